The picture decoding tests let wrong results through. The PNG round trip uses a single colour and looks at the first pixel only, so flipped rows, mirrored columns or damage further in go unnoticed. Pictures accepted under a size limit are checked only for a width above zero. Some size refusals are not checked for the picture's name. Accepted pictures should be compared in exact size and in their pixels, including a tall one under the default limit, and size refusals should name the picture. The comment giving the oversized header as 5000 x 10 should state its real size.

The tests build their input with PngBytes, which takes one packed colour, fills a picture through SolidTexture, writes it with WritePng and returns the file's bytes. That is convenient for refusals, where the pixels hardly matter. It is a poor input for accepted pictures, because a one-colour picture is unchanged by any rearrangement of its pixels.

The round trip shows the weakness most clearly. It compares rgba[0] to rgba[3] with ff, 80, 00 and ff, which is the first pixel only. If the decoder returned the rows from the bottom, the first pixel of a solid picture would still be ff, 80, 00, ff. Both WritePng and Texture document their rows as running from the top, so row order is part of the contract and deserves a check that can fail.

The size limit test has the same problem in a stronger form. When a row expects success, the loop asserts that decoding worked and then only requires a width greater than zero. The 1024 by 10 picture at a limit of 1024 is meant to come through untouched. If the decoder shrank it to 512 by 5, or returned the right size with garbage pixels, EXPECT_GT would still hold, because 512 is above zero.

The cure for both is an input in which every pixel is distinct, compared as a whole. PatternPixels puts the low byte of the column in red and the low byte of the row in green. Those two alone would repeat after 256 columns or rows, and these pictures reach 1100 on one side, so blue carries the remaining bits, with the column's in its upper half and the row's in its lower half. Four bits for each are enough for sides up to 4096, which is Texture::kMaxSize.

Alpha stays at ff throughout. How the writer or decoder treats partly transparent pixels is a separate question, and I do not want this comparison to depend on an answer that the present tests do not give. With opaque pixels, byte equality follows from what the two functions promise: RGBA in, RGBA out, rows from the top.

For a 3 by 2 picture, the first row is 00 00 00 ff, 01 00 00 ff, 02 00 00 ff, and the second row is the same with 01 in green. If the rows came back flipped, the first pixel would read 00 01 00 ff and the vector comparison would fail. If the columns were mirrored, it would read 02 00 00 ff. Exchanging red and green would also show, since the second pixel would become 00 01 00 ff.

I keep the solid round trip rather than converting it to the pattern. It pins down that a packed colour of 0xff8000ff comes back with red first, and the pattern, which never goes through SolidTexture, says nothing about that packing. So PngBytes gets a version that takes the pixels, and the version that takes a colour passes its solid pixels to it. The existing calls with a colour compile as before, because a uint32_t does not convert implicitly to a std::vector.

Another option is to sample a few more pixels, say the last one or one from each corner. That would catch a flip, but it would miss a fault confined to the middle, and it would need a separate set of expected values for each size. Comparing the complete vector is shorter, and the expected pixels can be generated again from the width and height in the table.

For that, each accepted row in the limit table has to state the size it expects. I put width and height after message, with zero as the default, so the refused rows need no extra values. The edge picture expects 1024 by 10 and the wide one 1100 by 10. I also let the tall picture through at the default limit, expecting 10 by 1100. Until now it is used only for a refusal, and it is the accepted case in which the row number goes past 255, so it exercises the lower half of blue.

The refusals have a smaller gap. BadPicturesAreErrorsNamingThePicture promises that the error names the picture, yet its too large row looks only for "5000x4 is larger than 4096x4096". An error without the "pic: " prefix would satisfy that search. Two rows in the limit table omit "icon: " in the same way, while the rows for the wide and tall pictures at 1024 already require it. The size messages probably all come from one place in DecodeTexture, so I expect the prefix in these three rows too.

The comment above the oversized header is simply wrong. It speaks of 5000 x 10 pixels, but the bytes start from a 4 by 4 picture and only the width is overwritten, so the header claims 5000 x 4, as the expected message says. The picture of 5000 by 10 belongs to the limit test, where the header is altered on a copy of edge. Since that copy is refused on its claimed size, giving edge a pattern does not affect the refusal.

What the tests should now pin down is that an accepted picture has exactly the size and pixels that were written, and that a size refusal carries the picture's name. The largest comparison covers 1100 times 10 pixels, or 44000 bytes, so its cost is negligible. I check width and height before the pixels, and with EXPECT, so a failure reports a wrong size separately from wrong contents, and SCOPED_TRACE probably still identifies the row. The truncated and mistyped inputs need no change, because their checks do not depend on what the picture shows.

@@ -5,24 +5,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/png.h"
 #include "tests/common/support.h"
 
 namespace {
 
-// Writes a one-colour PNG into dir and reads the whole file back as bytes. Each call reuses the
+// Opaque pixels, each with a colour of its own: red and green hold the low bytes of the column and
+// the row, and blue holds the remaining bits of both, four each, enough for sides up to 4096.
+std::vector<uint8_t> PatternPixels(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgba.push_back(static_cast<uint8_t>(x & 0xff));
+      rgba.push_back(static_cast<uint8_t>(y & 0xff));
+      rgba.push_back(static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)));
+      rgba.push_back(0xff);
+    }
+  }
+  return rgba;
+}
+
+// Writes the pixels as a PNG into dir and reads the whole file back as bytes. Each call reuses the
 // same file name, which works because the bytes are already copied out when the next call
 // overwrites it. The write is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-std::string PngBytes(const testing_support::TempDir& dir, int w, int h, uint32_t rgba) {
-  auto solid = eng::SolidTexture("solid", w, h, rgba);
+std::string PngBytes(const testing_support::TempDir& dir, int w, int h,
+                     const std::vector<uint8_t>& pixels) {
   std::string path = dir.File("p.png");
-  EXPECT_TRUE(eng::WritePng(path, w, h, solid->rgba.data()));
+  EXPECT_TRUE(eng::WritePng(path, w, h, pixels.data()));
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same for a picture of one colour.
+std::string PngBytes(const testing_support::TempDir& dir, int w, int h, uint32_t rgba) {
+  return PngBytes(dir, w, h, eng::SolidTexture("solid", w, h, rgba)->rgba);
 }
 
 TEST(TextureTest, PngRoundTripKeepsSizeAndColour) {
@@ -40,10 +62,22 @@
   EXPECT_EQ((*t)->rgba[3], 0xff);
 }
 
+// A picture of one colour looks the same with its rows flipped or its columns mirrored, so this
+// one gives each pixel a colour of its own.
+TEST(TextureTest, PngRoundTripKeepsEachPixelInPlace) {
+  testing_support::TempDir dir;
+  const std::vector<uint8_t> pixels = PatternPixels(3, 2);
+  auto t = eng::DecodeTexture(PngBytes(dir, 3, 2, pixels), "icon");
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ((*t)->width, 3);
+  EXPECT_EQ((*t)->height, 2);
+  EXPECT_EQ((*t)->rgba, pixels);
+}
+
 TEST(TextureTest, BadPicturesAreErrorsNamingThePicture) {
   testing_support::TempDir dir;
   std::string good = PngBytes(dir, 4, 4, 0x112233ffu);
-  // A PNG header that claims 5000 x 10 pixels: refused before any decoding.
+  // A PNG header that claims 5000 x 4 pixels: refused before any decoding.
   std::string huge = good;
   // Bytes 16 to 19 of a PNG hold the width, high byte first, so 0x00001388 reads as 5000. The cast
   // is there because 0x88 does not fit a signed char.
@@ -59,7 +93,7 @@
       {"empty", "", "pic: not a picture"},
       {"text", "hello, not a picture", "pic: not a PNG or JPEG picture"},
       {"truncated", good.substr(0, good.size() / 2), "pic: broken picture"},
-      {"too large", huge, "5000x4 is larger than 4096x4096"},
+      {"too large", huge, "pic: 5000x4 is larger than 4096x4096"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,33 +105,39 @@
 
 TEST(TextureTest, MaxSideRefusesLargerPicturesFromTheHeader) {
   testing_support::TempDir dir;
-  std::string wide = PngBytes(dir, 1100, 10, 0x336699ffu);
-  std::string tall = PngBytes(dir, 10, 1100, 0x336699ffu);
-  std::string edge = PngBytes(dir, 1024, 10, 0x336699ffu);
+  std::string wide = PngBytes(dir, 1100, 10, PatternPixels(1100, 10));
+  std::string tall = PngBytes(dir, 10, 1100, PatternPixels(10, 1100));
+  std::string edge = PngBytes(dir, 1024, 10, PatternPixels(1024, 10));
   std::string huge = edge;  // the header claims 5000 pixels across
   huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = static_cast<char>(0x88);
   struct Row {
     const char* name;
     const std::string& bytes;
     int maxSide;
-    const char* message;  // empty: decoded
+    const char* message;  // empty: decoded, with the size below
+    int width = 0;
+    int height = 0;
   };
   // The limit is inclusive and cannot raise the built-in one: 1024 pixels pass at 1024, while a
   // limit of 1 << 20 still refuses 5000 at 4096.
   const Row rows[] = {
       {"too wide", wide, 1024, "icon: 1100x10 is larger than 1024x1024"},
       {"too tall", tall, 1024, "icon: 10x1100 is larger than 1024x1024"},
-      {"on the limit", edge, 1024, ""},
-      {"the default limit", wide, eng::Texture::kMaxSize, ""},
-      {"a limit above the largest picture", huge, 1 << 20, "5000x10 is larger than 4096x4096"},
-      {"small limit", edge, 16, "1024x10 is larger than 16x16"},
+      {"on the limit", edge, 1024, "", 1024, 10},
+      {"the default limit", wide, eng::Texture::kMaxSize, "", 1100, 10},
+      {"tall at the default limit", tall, eng::Texture::kMaxSize, "", 10, 1100},
+      {"a limit above the largest picture", huge, 1 << 20,
+       "icon: 5000x10 is larger than 4096x4096"},
+      {"small limit", edge, 16, "icon: 1024x10 is larger than 16x16"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto t = eng::DecodeTexture(r.bytes, "icon", r.maxSide);
     if (*r.message == '\0') {
       ASSERT_TRUE(t) << t.error();
-      EXPECT_GT((*t)->width, 0);
+      EXPECT_EQ((*t)->width, r.width);
+      EXPECT_EQ((*t)->height, r.height);
+      EXPECT_EQ((*t)->rgba, PatternPixels(r.width, r.height));
     } else {
       ASSERT_FALSE(t);
       EXPECT_NE(t.error().find(r.message), std::string::npos) << t.error();
